The fast process tests run their random calls back to back, so a routine that writes a few samples past the end of its call goes unnoticed: the next call writes over them. A host may process just part of a buffer, and the rest must keep what it held. The tests should catch writes outside a call's range, both in random cases and on long steady inputs.

In `drawCase` the slices cover the stream in order, as the comment above the loop says, so each call with samples starts exactly where the previous one stopped. That hides one kind of mistake. If a copy loop stores a few samples too many, the next slice writes those samples again with the right values, and the final output matches the reference. The fast routine's kernels store many samples at a time, and the AVX-512 one relies on masked stores to touch nothing outside its range, so this is a promise worth testing.

Take a slice at offset 64 with a count of 20, which should write samples 64 to 83, and suppose a kernel also writes 84 to 87. With the present loop the next slice starts at 84 and covers the mistake. In the new steady test no later call exists, so sample 84 must still hold the bits `0x7FA00054` from `outputStart`. A stray copy of "High Value" leaves 85.5 there instead, and the bit comparison with the reference fails. The reference writes one sample at a time between the offset and the offset plus the count, so it leaves that sample alone.

For the random cases I let `at` move forward before a slice is drawn, in about one turn of the loop in ten. The skip is `d.below(std::min(length - at, 40))`, which keeps `at` below `length`: at 50 of 100 it is 0 to 39, and at 95 of 100 it is 0 to 4. The loop condition therefore still holds when the slice is built, and a skip of 0 simply gives adjoining calls. The extra draws change which cases follow from the fixed random start, but they stay reproducible. I also have to correct the comment, because the slices no longer cover the whole stream.

Random gaps alone are not enough, because timing inputs that change often rarely leave a kernel a long run that ends exactly at the call's end. So I add a test with constant inputs on both sides of the range, where only the count tells the copy to stop. It tries every count from 1 to `longest`, which is 158 for a step of 64, at three output placements. The margin of 64 samples on each side is wide enough to show an overrun of a whole such step. The event is set before the call, so the output begins with a pulse of 100 samples, and the longer calls at that step also run into "Low Value".

I considered guard samples around the placed buffers instead. They would catch a write beyond the end of the stream, but not one that a later slice covers, and they would need a second comparison. Leaving samples unprocessed inside the stream lets the existing comparison do the work, and its message names the sample that was overwritten. The new test adds the count and the output placement to that message.

@@ -218,9 +218,12 @@
     }
     c.aliasOutput = d.chance(90) ? 0 : 1 + d.below(4);
 
-    // Slices cover the stream in order; now and then an empty or negative call.
+    // Slices go through the stream in order; now and then an empty or negative
+    // call, or a gap that no call covers, where the output must stay as it was.
     uint16_t mode = static_cast<uint16_t>(d.chance(50) ? 0 : 1);
     for (int32_t at = 0; at < length;) {
+        if (d.chance(10))
+            at += d.below(std::min(length - at, 40));
         Slice s{at, 0, mode, false, d.chance(25), 0.0f};
         if (d.chance(3))
             s.sampleRate = drawSampleRate(d); // the host opened the module again
@@ -451,6 +454,38 @@
     }
 }
 
+// One call on the middle of a steady stream, at every length up to a few
+// whole steps: the samples before and after its range keep what the output
+// held. The inputs hold their values on both sides of the range, so only the
+// count tells the copy where to stop.
+TEST_P(FarcueInFastKernel, LeavesTheSamplesAroundACallAlone) {
+    const int32_t margin = 64; // the widest kernel's whole step
+    const int32_t longest = 15 + 2 * GetParam().step + 15;
+    const int32_t length = margin + longest + margin;
+    Case c;
+    c.sampleRate = 100.0f; // a pulse of 100 samples, a test every 500
+    for (int32_t k = 0; k < length; ++k) {
+        c.pulseWidth.push_back(1.0f);
+        c.checkDelay.push_back(5.0f);
+        c.low.push_back(-static_cast<float>(k + 1));
+        c.high.push_back(static_cast<float>(k + 1) + 0.5f);
+        c.outputStart.push_back(fromBits(0x7FA00000u + static_cast<uint32_t>(k)));
+    }
+    c.aliasOutput = 0;
+    c.start = ProcessState{};
+    c.script = 1;
+    c.busy = 0;
+    for (const int32_t shift : {0, 5, 15}) {
+        c.placement[4] = shift;
+        for (int32_t count = 1; count <= longest; ++count) {
+            c.slices = {Slice{margin, count, 0, false, true, 0.0f}};
+            ASSERT_EQ(differenceFromReference(c, fastRoutine()), "")
+                << "a call of " << count << " samples from " << margin << ", output placement "
+                << shift;
+        }
+    }
+}
+
 // Calls in a row on inputs that hold their values: a call may start straight
 // on a steady stretch with the limits the last one left, so what happened
 // between the calls must still count. Each row is one case of slices.
